The text edition's tests for the int, short, long and long long primitives check only part of each type's range. The highest int and short are neither written nor read, zero is never written as a long or long long, and no short just below its range is tried. A limit that is off by one at those ends would go unnoticed, although saved files depend on these values. Please cover both ends of the range of these four types, for writing, for reading and for a write followed by a read, and add further out-of-range numbers for int and short.

The write table gives each integer type one sample: -42 for the int, -32768 for the short, 4294967295 for the long. For the short and the long that sample is one end of the range, and for the int it is neither end. The read side has the same lopsidedness. The part introduced with "The extremes themselves are read" reads -2147483648 and -32768, then moves on to a zero-padded 42. The highest int and the highest short are missing there, so the comment promises more than the cases deliver.

This matters because the two ends of a signed range are usually guarded by two separate comparisons. If the upper one is written with a strict bound by mistake, 2147483647 is refused while 2147483648 is refused as well. The existing out-of-range case for 2147483648 still passes, and so does the read of -2147483648. Only a read of 2147483647 itself tells the right bound from the wrong one. The same holds for 32767 next to 32768.

The short also lacks the mirror case. The table has -2147483649 for the int, one step below its range, but only 32768 for the short. I want -32769 there, with result 0 and the value still 5. If a read merely kept the low 16 bits, -32769 would turn into 32767, which looks perfectly plausible in a loaded file.

I also want two numbers that lie further out, because a cut to the type's width is a different mistake from a wrong bound. 4294967297 is 2^32 + 1 and 65537 is 2^16 + 1, so their low 32 and low 16 bits are both 1. Today neither is tried. With the new cases, 4294967297 read as an int and 65537 read as a short must both return 0 and leave the 5 in place. I choose these over 2^32 and 2^16 because 4294967296 already names the case for the long, and a distinct text keeps the trace unambiguous. The comment above the table lists which powers of two are covered, so it has to mention the new ones.

For writing, I add the lowest and highest int, the highest short, and zero as a long and as a long long to the existing table. Its entries already pair a write with its exact text, so "-2147483648\n" and "0\n" fit without any new machinery. The lowest int is worth its own entry because its magnitude has no positive counterpart in 32 bits, which is the classic trap for code that formats a number by negating it first.

Exact text on one side and fixed input on the other still leave the pair untested together. I therefore add a round trip over the lowest and highest value of each of the four types. A small template that takes the write and the read function suits this better than four copied loops, since the functions differ only in the type they point to. The type is deduced from the two function pointers, and std::numeric_limits supplies the ends, so kavra_ulong gets the right limits for its 32-bit width in this edition.

One detail in that helper is deliberate: the destination starts at 5, not at 0. The low end of both unsigned types is 0, and a read that returned 1 without storing anything would otherwise pass. None of the eight values is 5, so every comparison shows a real store. The write is only required to return more than 0, because the exact texts are pinned by the table. Each value gets a fresh TempText, so one failure cannot shift the position for the next value.

I leave out a negative number read as a long long. The table already fixes that -1 does not match as a long, and the wider type probably behaves the same, but that still has to be checked before a test states it. Nothing outside the tests has to change, and the expectations follow from the rules already stated here: numbers outside the type do not match, and the extremes do.

@@ -26,6 +26,15 @@
       {"int", [](FILE* f) { int32_t v = -42; return myfwriteInt(&v, f); }, "-42\n"},
       {"short", [](FILE* f) { int16_t v = -32768; return myfwriteShort(&v, f); },
        "-32768\n"},
+      {"highest short", [](FILE* f) { int16_t v = INT16_MAX; return myfwriteShort(&v, f); },
+       "32767\n"},
+      {"lowest int", [](FILE* f) { int32_t v = INT32_MIN; return myfwriteInt(&v, f); },
+       "-2147483648\n"},
+      {"highest int", [](FILE* f) { int32_t v = INT32_MAX; return myfwriteInt(&v, f); },
+       "2147483647\n"},
+      {"zero long", [](FILE* f) { kavra_ulong v = 0; return myfwriteLong(&v, f); }, "0\n"},
+      {"zero long long", [](FILE* f) { uint64_t v = 0; return myfwriteLongLong(&v, f); },
+       "0\n"},
       {"long", [](FILE* f) { kavra_ulong v = 4294967295u; return myfwriteLong(&v, f); },
        "4294967295\n"},
       {"long long",
@@ -214,13 +223,17 @@
     const char* text;
     std::function<int(FILE*)> read;
   };
-  // Most cases are one step outside the type: 2^31, -2^31 - 1, 2^15, 2^32 and 2^64. The long run
-  // of nines overflows 64 bits too, and -1 must not wrap to 4294967295 when read as unsigned.
+  // Most cases are one step outside the type: 2^31, -2^31 - 1, 2^15, -2^15 - 1, 2^32 and 2^64.
+  // The long run of nines overflows 64 bits too, -1 must not wrap to 4294967295 when read as
+  // unsigned, and 4294967297 and 65537 must not be cut to their low bits, which are 1.
   const Case cases[] = {
       {"2147483648", [](FILE* f) { int32_t v = 5; int r = myfreadInt(&v, f); EXPECT_EQ(5, v); return r; }},
       {"-2147483649", [](FILE* f) { int32_t v = 5; int r = myfreadInt(&v, f); EXPECT_EQ(5, v); return r; }},
       {"99999999999999999999999", [](FILE* f) { int32_t v = 5; int r = myfreadInt(&v, f); EXPECT_EQ(5, v); return r; }},
+      {"4294967297", [](FILE* f) { int32_t v = 5; int r = myfreadInt(&v, f); EXPECT_EQ(5, v); return r; }},
       {"32768", [](FILE* f) { int16_t v = 5; int r = myfreadShort(&v, f); EXPECT_EQ(5, v); return r; }},
+      {"-32769", [](FILE* f) { int16_t v = 5; int r = myfreadShort(&v, f); EXPECT_EQ(5, v); return r; }},
+      {"65537", [](FILE* f) { int16_t v = 5; int r = myfreadShort(&v, f); EXPECT_EQ(5, v); return r; }},
       {"4294967296", [](FILE* f) { kavra_ulong v = 5; int r = myfreadLong(&v, f); EXPECT_EQ(5u, v); return r; }},
       {"-1", [](FILE* f) { kavra_ulong v = 5; int r = myfreadLong(&v, f); EXPECT_EQ(5u, v); return r; }},
       {"18446744073709551616", [](FILE* f) { uint64_t v = 5; int r = myfreadLongLong(&v, f); EXPECT_EQ(5u, v); return r; }},
@@ -231,13 +244,17 @@
     EXPECT_EQ(0, c.read(file.fp));
   }
   // The extremes themselves are read.
-  TempText file("-2147483648 -32768 0000000000000000000000042");
+  TempText file("-2147483648 2147483647 -32768 32767 0000000000000000000000042");
   int32_t i = 0;
   int16_t s = 0;
   EXPECT_EQ(1, myfreadInt(&i, file.fp));
   EXPECT_EQ(INT32_MIN, i);
+  EXPECT_EQ(1, myfreadInt(&i, file.fp));
+  EXPECT_EQ(INT32_MAX, i);
   EXPECT_EQ(1, myfreadShort(&s, file.fp));
   EXPECT_EQ(INT16_MIN, s);
+  EXPECT_EQ(1, myfreadShort(&s, file.fp));
+  EXPECT_EQ(INT16_MAX, s);
   EXPECT_EQ(1, myfreadInt(&i, file.fp));
   EXPECT_EQ(42, i);
 }
@@ -252,6 +269,28 @@
     EXPECT_EQ(1, myfreadBool(&v, file.fp));
     EXPECT_EQ(e, v);
   }
+}
+
+// Writes the lowest and the highest value of T and reads each back.
+template <typename T>
+void expectExtremesRoundTrip(int (*write)(const T*, FILE*), int (*read)(T*, FILE*)) {
+  for (const T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    SCOPED_TRACE(v);
+    TempText file;
+    EXPECT_GT(write(&v, file.fp), 0);
+    rewind(file.fp);
+    // 5 is no extreme of any type, so a read that stores nothing shows up, also for 0.
+    T back = 5;
+    EXPECT_EQ(1, read(&back, file.fp));
+    EXPECT_EQ(v, back);
+  }
+}
+
+TEST(TextRead, IntegerExtremesRoundTrip) {
+  expectExtremesRoundTrip(myfwriteInt, myfreadInt);
+  expectExtremesRoundTrip(myfwriteShort, myfreadShort);
+  expectExtremesRoundTrip(myfwriteLong, myfreadLong);
+  expectExtremesRoundTrip(myfwriteLongLong, myfreadLongLong);
 }
 
 TEST(TextRead, FloatsTakeTheNumericPrefixOfOneToken) {
